The panel test places a vertical switch among its controls but no horizontal one, so nothing here checks that a horizontal switch reads the mouse across its width. If it took its position from the height instead, these tests would still pass.

Put a three-position horizontal switch on the panel, reporting as a real parameter. Check with real mouse input that its position follows x whatever y is, also while dragging outside it. A plain click should reach listener and host in order, and a Shift click should respect the listener's answer. Existing checks stay as they are.

The panel's only switch today is `toggle`, a `CVerticalSwitch` at `CRect(70, 10, 90, 40)` with three positions over 30 pixels of height. The toolkit also has `CHorizontalSwitch`, which derives from `CVerticalSwitch` and overrides `setValueFromPoint`, the step that turns a mouse point into a position. That override is exactly what a test of the vertical switch cannot reach, so a mistake in the axis would go unnoticed here.

I want the new control in the shared fixture and not in a window built by one test. The build lambda already creates the controls and keeps pointers to them, so one more control and one more member fit the pattern. The price is that every test then has it on the panel, so its place matters. I put it at `CRect(10, 110, 40, 130)`, which touches neither `toggle` nor `onOff`. I also checked that rectangle against the pointer positions the other tests use, and none of them falls inside it.

The tag needs some thought. The comment above the enum says that the effect has eight parameters and that `kEditorTag` lies beyond them. Tags 0 to 6 are taken, so 7 is the last index that is still a parameter. With it the host should hear a begin and an end around the automated value, which an editor tag would not give. The comment stays true, and the enum only has to wrap onto a second line.

The size is chosen so that the expected values are not in doubt. The constructor takes an image height as well as a position count, and the toolkit's description of the horizontal switch speaks of the control's width. I make both 30, so each position is 10 pixels wide whichever of the two the division uses. The control itself is only 20 pixels tall, so its height differs from its width.

The drag should separate the two axes, so I pick points where they disagree. Pressing at 35,112 is 25 pixels from the left edge and 2 below the top: reading x gives the third position, 1.0, while reading y would give the first, 0. Moving to 25,145 is 15 pixels across, so 0.5, although y is now 35 below the top and outside the control. Moving on to x 0, left of the control, should give the first position, 0. Each move changes the value, so the exact log does not depend on how a move without a change is treated.

After the drag the switch rests at 0. A plain click at 25,120 should then report one value, 0.5, between begin and end, and the host should hear the matching three calls. I compare the whole host list there, because with a single value it is short and fully determined. For the drag I compare the whole listener log but only the first and last host calls, which is enough to show that the gesture frames the values.

The Shift click has two sides. When the listener answers 1, a click at 35,120 must leave the value at 0.5 and produce only the modifier call, with nothing sent to the host. When it answers 0, a click at 15,120 must ask first and then act as a plain click, reporting 0. I use Shift and not Control because Control-click can mean restoring a default value in this toolkit. The two clicks are also 20 pixels apart, so they are unlikely to be paired as a double click.

I leave the wheel out: the toolkit's description says that switches answer to it but not how far one step goes, so any number I wrote would be a guess. None of the existing expectations has to change, since the new switch only reports when it is clicked, dragged or turned with the wheel, and no other test does that over it. If the horizontal switch ever falls back to the vertical calculation, the very first wait, for `value 7 1.0000`, should fail and point straight at the axis.

@@ -17,7 +17,8 @@
 
 // Tags are listener tags and parameter indices; kEditorTag lies beyond the effect's eight
 // parameters, so RecordingEffect ignores its value, though the host still hears the automate.
-enum Tag { kKnob = 0, kSwitch = 1, kOnOff = 2, kMenu = 3, kEdit = 4, kKick = 5, kTall = 6, kEditorTag = 20 };
+enum Tag { kKnob = 0, kSwitch = 1, kOnOff = 2, kMenu = 3, kEdit = 4, kKick = 5, kTall = 6, kAcross = 7,
+           kEditorTag = 20 };
 
 // Asks for the hand cursor while the mouse is over it.
 class HandView : public CView {
@@ -57,6 +58,9 @@
             // Three positions over the 30 pixels from y 10 to 40.
             toggle = new CVerticalSwitch(CRect(70, 10, 90, 40), listener, kSwitch, 3, 30, 3, nullptr);
             panel->addView(toggle);
+            // Three positions over the 30 pixels from x 10 to 40; only 20 pixels tall.
+            across = new CHorizontalSwitch(CRect(10, 110, 40, 130), listener, kAcross, 3, 30, 3, nullptr);
+            panel->addView(across);
             onOff = new COnOffButton(CRect(100, 10, 130, 30), listener, kOnOff, nullptr);
             panel->addView(onOff);
             menu = new COptionMenu(CRect(140, 10, 240, 30), listener, kMenu);
@@ -125,6 +129,7 @@
     CFrame* frame = nullptr;
     CKnob* knob = nullptr;
     CVerticalSwitch* toggle = nullptr;
+    CHorizontalSwitch* across = nullptr;
     COnOffButton* onOff = nullptr;
     COptionMenu* menu = nullptr;
     COptionMenu* sub = nullptr;
@@ -222,6 +227,45 @@
     EXPECT_EQ(editor->log, (Log{"begin 20", "value 20 1.0000", "end 20"}));
     // Only the automate reaches the host for tag 20.
     EXPECT_EQ(hostCalls(), (Log{"automate 20 1.0000"}));
+}
+
+TEST_F(Panel, HorizontalSwitchFollowsTheMouseAcrossItsWidthWhateverItsHeight)
+{
+    // x 35 is 25 from the left edge at 10, the third position, 1.0; y 112 is only 2 below the top.
+    xdotool("mousemove 35 112 mousedown 1");
+    ASSERT_TRUE(until("value 7 1.0000"));
+    // x 25 is 15 from the left edge, 0.5, though y 145 lies below the switch.
+    xdotool("mousemove 25 145");
+    ASSERT_TRUE(until("value 7 0.5000"));
+    // x 0 lies left of the switch and gives the first position, 0.
+    xdotool("mousemove 0 145 mouseup 1");
+    ASSERT_TRUE(until("end 7"));
+    EXPECT_EQ(editor->log, (Log{"begin 7", "value 7 1.0000", "value 7 0.5000", "value 7 0.0000", "end 7"}));
+    EXPECT_EQ(hostCalls().front(), "begin 7");
+    EXPECT_EQ(hostCalls().back(), "end 7");
+
+    // A click without a drag picks the position under it.
+    clear();
+    xdotool("mousemove 25 120 click 1");
+    ASSERT_TRUE(until("end 7"));
+    EXPECT_EQ(editor->log, (Log{"begin 7", "value 7 0.5000", "end 7"}));
+    EXPECT_EQ(hostCalls(), (Log{"begin 7", "automate 7 0.5000", "end 7"}));
+
+    // A Shift click that the listener takes leaves the position alone.
+    clear();
+    editor->answerModifierClicks = 1;
+    xdotool("mousemove 35 120 keydown shift click 1 keyup shift");
+    ASSERT_TRUE(until("modifier 7"));
+    EXPECT_EQ(editor->log, (Log{"modifier 7"}));
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_FLOAT_EQ(across->getValue(), 0.5f);
+
+    // Answered 0, it works as a plain click: x 15 is in the first position.
+    clear();
+    editor->answerModifierClicks = 0;
+    xdotool("mousemove 15 120 keydown shift click 1 keyup shift");
+    ASSERT_TRUE(until("end 7"));
+    EXPECT_EQ(editor->log, (Log{"modifier 7", "begin 7", "value 7 0.0000", "end 7"}));
 }
 
 TEST_F(Panel, ModifierClicksReachTheListenerWhichMayTakeThem)
